The delayed-kill case in the job tests waits out half a second of real time on every run. The case for a routine's own waits steps three full seconds of frames, although its job is over after little more than one. Both delays are paid whenever someone runs these tests, and they prove nothing extra. Make both cases finish sooner without weakening what they check. A delayed kill must still be shown to follow real time rather than game time and never to land early, and the finished job must still be shown to stay finished.

The expensive part of these tests is waiting, and two cases wait longer than their checks need. The delayed-kill case calls `job->Kill(0.5f)` and then loops, stepping one frame and sleeping for one millisecond per round, until the completion arrives. The kill comes from a timer thread in real time, so no amount of frame stepping can hurry it. That case therefore lasts at least 500 ms, and it steps up to several hundred frames along the way.

The other case is the one that records frame numbers around a `WaitForSeconds{1.0f}` and a child routine. It calls `h.Seconds(3.0)`, which is 180 frames of 1/60 s. If the first entry is taken on frame 1, the second comes on frame 61 and the third on frame 63, and the job is then over. The remaining frames, well over a hundred, step a world in which this job has nothing left to do.

For the second case I stop on the event itself: `h.Until` with `job->HasEnded()` as the condition, keeping 3.0 seconds as the limit. With the same example the stepping stops around frame 63 instead of running to 180. The long run did have one useful side effect, though. Had the routine somehow run again, a fourth entry would have appeared and `ASSERT_EQ(frames.size(), 3u)` would have caught it. I keep that by stepping three more frames after the end, because a second run would push its first entry as soon as it was resumed. The total is then about 66 frames.

For the delayed kill, the only real saving is a shorter delay. Polling more often or sleeping less per round would not help, because the time is set by the argument to `Kill` and not by the loop. I choose 0.125 seconds. `Kill` truncates the delay to whole milliseconds, and a float holds 0.125 exactly, so the timer gets 125 ms without any rounding question. The lower bound moves with it, from 500 ms to 125 ms, so the claim that the kill never lands before its time is as strict as it was.

A shorter delay does bring one danger. The case has to tell real time from game time. If `Kill` wrongly counted game time, 0.5 seconds would be 30 frames, and with a one-millisecond sleep each those pass in far less than 500 ms, so the present bound catches the mistake. With 0.125 seconds the wrong kill would come after 8 frames. On a system whose shortest sleep is about 16 ms, 8 paced frames already take about 128 ms, and the mistake would slip past a bound of 125 ms.

I therefore let game time get ahead before any sleeping starts. Directly after arming the kill, the case steps `h.Seconds(0.25)`, twice the delay in game time, with no pause between frames. A kill that followed game time would land inside that run, probably within a few real milliseconds, and would fail the lower bound whatever the sleep granularity is. The same run gives the routine its steps straight away, so `EXPECT_GT(steps, 1)` does not depend on how many paced frames fit into 125 ms.

That unpaced run changes where the time has to be read. Today `elapsed` is taken after the loop, so it includes the last sleep, and a kill that was slightly early could be hidden by it. With a block of frames in front, a reading at the end would also count every frame stepped after the kill. I let `Completion` record a `steady_clock` time point inside the handler, next to the frame number it already stores. The check then compares `done.at` with `armed`, which is the interval the case is really about, and this is stricter than before.

The paced wait itself moves into the fixture as `UntilInRealTime`. `Harness::Until` cannot do this job, because its limit is counted in game time and its frames run as fast as the machine allows, so two or five simulated seconds could be over long before the timer fires. The new function checks the condition first, then the deadline, then sleeps for one millisecond and steps one frame. The condition is therefore looked at immediately after each frame, and no sleep follows the frame in which the kill lands.

The limit becomes five seconds of real time instead of 5000 rounds. Each present round sleeps for at least a millisecond and also steps a frame, so a kill that never came would take more than five seconds to be noticed, and how much more depends on the machine. Five seconds is still forty times the new delay. Because the condition is tested before the deadline, a machine that stalls during a sleep still gets its next frame and a look at the result before the wait gives up.

I considered sharing one harness between the cases to save its construction, but I reject it. Each case counts on a world in which no other job is running, and a leftover routine or handler could change what the next case sees. I also leave the delay no shorter than 125 ms. A few milliseconds would be quicker still, but on a loaded machine the timer could then fire before the routine has taken two steps, and the case would fail for no fault of the job.

Following one run through shows the difference. Today the job is armed at time zero, the loop goes round until the flag is set at about 500 ms, and `elapsed` comes out slightly above that. With the new lines the 0.25 seconds of frames run first, the paced wait covers what remains of the 125 ms, and the handler notes its time when the kill is noticed. `done.at - armed` is then 125 ms plus at most roughly one frame and one sleep on an idle machine.

The checks that have to survive are the single completion call, the killed flag, the lower bound and the step count that stays put over three further frames, and all of them do. The wait's own result becomes a check as well, so a kill that never arrives is reported by name before the others fail. If the handler never runs, `done.at` keeps its default value and the lower bound should fail too. `UntilInRealTime` takes a `std::function`, so the file includes `<functional>` itself, and the comment at the top now says which waits cost real time.

@@ -4,12 +4,16 @@
  * routines record how far they got, and a Completion records how the job reported its end. The
  * cases separate ends that call the completion handlers, natural or killed, from those that do
  * not, an exception and KillAllJobs.
+ *
+ * Frames are stepped as fast as the machine goes, so waits in game time are cheap. Only a delayed
+ * kill needs real time to pass; its case keeps the delay short.
  */
 #include "framework/jobs/Job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +56,14 @@
     int calls = 0;
     bool killed = false;
     std::int64_t frame = -1;
+    // Real time of the call itself, so frames and sleeps that follow it do not count.
+    std::chrono::steady_clock::time_point at;
     void Watch(Job& job) {
         job.AddOnJobComplete([this](bool k) {
             ++calls;
             killed = k;
             frame = Platform::Time::FrameCount();
+            at = std::chrono::steady_clock::now();
         });
     }
 };
@@ -64,6 +71,22 @@
 class JobTest : public ::testing::Test {
 protected:
     TestSupport::Harness h;
+
+    // For what another thread brings about: steps a frame about every millisecond of real time
+    // until `condition` holds or `limit` has passed; whether it held. Harness::Until counts its
+    // limit in game time, which can run out long before a real timer fires.
+    bool UntilInRealTime(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // Sleep first, so the condition is checked right after the frame that may meet it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            h.Frames(1);
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -174,7 +197,10 @@
         out.push_back(flag ? Platform::Time::FrameCount() : -1);
     };
     auto job = Job::Create(routine(frames));
-    h.Seconds(3.0);
+    // The job is over after little more than a second of frames; the rest of the 3 s is only the
+    // limit for a job that hangs.
+    EXPECT_TRUE(h.Until([&] { return job->HasEnded(); }, 3.0));
+    h.Frames(3);  // a routine that ran again would add a fourth entry here
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1] - frames[0], 60);
     EXPECT_EQ(frames[2] - frames[1], 2);
@@ -232,19 +258,17 @@
     Completion done;
     done.Watch(*job);
     const auto armed = std::chrono::steady_clock::now();
-    job->Kill(0.5f);
-    // Real time passes between frames here; the kill comes from the timer thread.
-    for (int i = 0; i < 5000 && done.calls == 0; ++i) {
-        h.Frames(1);
-        // The sleep makes 5000 rounds last at least 5 s, ample for a 0.5 s timer, and the loop
-        // still ends if the kill never comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - armed;
+    job->Kill(0.125f);  // exact in a float, so the timer gets 125 whole milliseconds
+    // Game time gets ahead first: twice the delay in frames, with no pause between them. A kill
+    // that counted game time would land among these, too early for the check on done.at below.
+    h.Seconds(0.25);
+    // The kill comes from the timer thread once real time has caught up. 5 s is ample for it, and
+    // the wait still ends if the kill never comes.
+    EXPECT_TRUE(UntilInRealTime([&] { return done.calls > 0; }, std::chrono::seconds(5)));
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(done.killed);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(500));  // never before its time
-    EXPECT_GT(steps, 1);                                 // the routine kept going until then
+    EXPECT_GE(done.at - armed, std::chrono::milliseconds(125));  // never before its time
+    EXPECT_GT(steps, 1);                                         // the routine kept going until then
     const int stepsAtKill = steps;
     h.Frames(3);
     EXPECT_EQ(steps, stepsAtKill);
